The host-start tests leave common starts unchecked. The unswung cases begin at beats 8, 64 and 1000, so playback from the song's start and from an odd step is untested. With swing on, only an odd starting step is checked, and the test stops listening just after it sounds. Please cover unswung starts at beat 0 and on an odd triplet step. Cover swung starts on an even step, including beat 0, and check that the even step following a swung one stays on its unswung time. A doubled, lost or shifted step there should fail a test.

The unswung table holds starts at beats 8, 64 and 1000 for the two triplet divisions, and at 8 and 1000 for "1/16". Each of these beats is even, so multiplying it by the steps per beat always gives an even step number. None of them is beat 0, which is where a user most often presses play. Step 0 also has no step before it in the song, so it is the natural boundary for any logic that decides whether a step has just begun or was already handled.

The swung test has a different gap. It starts on steps 27, 57 and 33, runs for `delaySamples + 100` samples, and expects exactly one start. That pins the delayed step, but the run ends long before the next step is due. A clock that shifted every step by the swing delay, instead of only the odd ones, would still pass. So would one that lost the even step after a delayed start. An even step that sits on the start itself with swing on is not exercised by these cases either.

For the unswung table I only need more rows, because the fields already describe any beat and division. Beat 0 goes in for all three divisions. Beat 9.0 goes in for "1/8 T", where three steps per beat make it step 27. That is the same start the swung test uses, so the pair shows that the wait there comes from the swing and not from the step being odd. Beat 9.0 would add little for the other two divisions, since it gives steps 54 and 36, which are even.

For the swung odd start I extend the existing cases with the step length in samples and run for `stepSamples + 100`. The alternative is to keep the short run and call `runFor` and `take` a second time, but one longer window with an exact count of two is simpler and loses nothing. The first start is still checked at its exact sample, the second must be at its unswung place, and the count excludes an extra start anywhere between them.

Take the "1/8 T" case at beat 9.0. The rig plays at 120 bpm and 48000 Hz by default, so a beat is 24000 samples and a triplet step is 8000. At present the run covers 1700 samples after the host starts and expects one start, at sample 2600 with syllable 2. With the longer run it covers 8100 samples and expects two starts: sample 2600 with syllable 2, and sample 9000 with syllable 3. Both belong to pass 5 through the five words, so both seeds are 5. I also check `triggerCounter` against 2, so that an extra count without a matching start is noticed.

The even start gets its own test, because its expected pattern is different: at once, delayed, then on time. For "1/16" at beat 8.0 the first step is 32, the step length is 6000 samples and the delay is 1200. The starts should therefore fall at samples 1000, 8200 and 13000, with syllables 2, 3 and 4. At beat 0 the times are the same and the syllables are 0, 1 and 2. I compare whole lists of times and syllables with the helpers `times` and `syllables` from the rig, so a missing or doubled start shows up directly in the failure message.

I stay away from starts in the middle of a step, or between an odd step's unswung place and its delayed one. The present cases do not settle whether such a step should sound, so an expectation there would be a guess. The chosen starts all lie on unswung step boundaries, where the intended behaviour is already stated.

These checks should pass as the sequencer stands. The exact sample times rely on the same rounding as the present triplet cases, which already reach beat 1000, and the new beats are much smaller. Step parity has to be counted from the song's start: step 27 is the third step of its five-step pass and is still expected to be delayed. The even steps in the new test follow the same rule.

@@ -13,6 +13,8 @@
         { 2, 3, 8000, 8.0 }, { 2, 3, 8000, 64.0 }, { 2, 3, 8000, 1000.0 },  // "1/8 T"
         { 3, 6, 4000, 8.0 }, { 3, 6, 4000, 64.0 }, { 3, 6, 4000, 1000.0 },  // "1/16 T"
         { 1, 4, 6000, 8.0 }, { 1, 4, 6000, 1000.0 },                        // "1/16" alongside
+        { 2, 3, 8000, 0.0 }, { 3, 6, 4000, 0.0 }, { 1, 4, 6000, 0.0 },      // the song's start
+        { 2, 3, 8000, 9.0 },                                                // an odd step, unswung
     };
     constexpr int kWords = 5;
     constexpr int kSteps = 9;
@@ -46,12 +48,13 @@
 TEST (HostStart, SwungOddStepOnTheStartWaitsForItsSwing)
 {
     // The host starts where an odd step would begin unswung: that step comes after its swing
-    // delay and the even step before it stays silent, for triplet and even steps alike.
-    struct Case { int div; double beat; int step; int64_t delaySamples; };
+    // delay and the even step before it stays silent, for triplet and even steps alike. The even
+    // step after it keeps its unswung place.
+    struct Case { int div; double beat; int step; int64_t stepSamples; int64_t delaySamples; };
     const Case cases[] = {
-        { 2, 9.0, 27, 1600 },  // "1/8 T": 0.4 x 1/3 / 2 beats
-        { 3, 9.5, 57, 800 },   // "1/16 T": 0.4 x 1/6 / 2 beats
-        { 1, 8.25, 33, 1200 }, // "1/16": 0.4 x 1/4 / 2 beats
+        { 2, 9.0, 27, 8000, 1600 },  // "1/8 T": 0.4 x 1/3 / 2 beats
+        { 3, 9.5, 57, 4000, 800 },   // "1/16 T": 0.4 x 1/6 / 2 beats
+        { 1, 8.25, 33, 6000, 1200 }, // "1/16": 0.4 x 1/4 / 2 beats
     };
     for (const auto& c : cases)
     {
@@ -63,10 +66,44 @@
         rig.phrase (PhraseBuilder().words (5).get());
         rig.runFor (1000);
         rig.hostPlays (c.beat);
-        rig.runFor (c.delaySamples + 100);
+        rig.runFor (c.stepSamples + 100);
         const auto t = rig.take();
-        ASSERT_EQ (t.size(), 1u) << "div " << c.div;
+        ASSERT_EQ (t.size(), 2u) << "div " << c.div;
         EXPECT_EQ (t[0].sampleTime, 1000 + c.delaySamples) << "div " << c.div;
         EXPECT_EQ (t[0].syllable, c.step % 5) << "div " << c.div;
+        EXPECT_EQ (t[0].seed, c.step / 5) << "div " << c.div;
+        EXPECT_EQ (t[1].sampleTime, 1000 + c.stepSamples) << "div " << c.div;
+        EXPECT_EQ (t[1].syllable, (c.step + 1) % 5) << "div " << c.div;
+        EXPECT_EQ (t[1].seed, (c.step + 1) / 5) << "div " << c.div;
+        EXPECT_EQ (rig.engine().triggerCounter, 2) << "div " << c.div;
     }
 }
+
+TEST (HostStart, SwungEvenStepOnTheStartSoundsAtOnce)
+{
+    // With swing on, an even step at the host's start is not delayed: it sounds on the block's
+    // first sample, the odd step after it waits for its swing and the next even step does not.
+    struct Case { int div; double beat; int step; int64_t stepSamples; int64_t delaySamples; };
+    const Case cases[] = {
+        { 2, 0.0, 0, 8000, 1600 }, { 2, 8.0, 24, 8000, 1600 }, // "1/8 T"
+        { 3, 0.0, 0, 4000, 800 },  { 3, 8.0, 48, 4000, 800 },  // "1/16 T"
+        { 1, 0.0, 0, 6000, 1200 }, { 1, 8.0, 32, 6000, 1200 }, // "1/16"
+    };
+    for (const auto& c : cases)
+    {
+        Rig rig;
+        rig.set ("rytm", 0);
+        rig.set ("stammer", 0.0f);
+        rig.set ("swing", 0.4f);
+        rig.set ("div", static_cast<float> (c.div));
+        rig.phrase (PhraseBuilder().words (5).get());
+        rig.runFor (1000);
+        rig.hostPlays (c.beat);
+        rig.runFor (2 * c.stepSamples + 100);
+        const auto t = rig.take();
+        const std::vector<int64_t> wantedTimes { 1000, 1000 + c.stepSamples + c.delaySamples, 1000 + 2 * c.stepSamples };
+        const std::vector<int> wantedSyllables { c.step % 5, (c.step + 1) % 5, (c.step + 2) % 5 };
+        EXPECT_EQ (times (t), wantedTimes) << "div " << c.div << " at beat " << c.beat;
+        EXPECT_EQ (syllables (t), wantedSyllables) << "div " << c.div << " at beat " << c.beat;
+    }
+}
